SystemParametersInfoW answers SPI_GETICONMETRICS but rejects SPI_SETICONMETRICS, although the constant is already declared. A program cannot change the icon spacing, title wrapping or icon title font this way, and SPI_GETICONMETRICS always reports wrapping on and the built-in font. Please support the set action. Later reads, including GetSystemMetrics for the two spacings, should return what was set, with a spacing never stored smaller than the icon itself. A missing buffer or wrong cbSize must fail and change nothing. SPIF_SENDCHANGE should announce the change as it does for the work area, and ResetScreenModel should restore the defaults.

SPI_GETICONMETRICS reads the two spacings from the metric table, but it fills the other two fields with fixed answers: iTitleWrap is always TRUE, and the font always comes from FillFont with weight 400. The switch has no case for SPI_SETICONMETRICS, so that action counts as unknown and breaks out to the error at the end. A program that reads the icon metrics, adjusts them and writes them back therefore gets FALSE, and its next read returns the old values.

The spacings already have a home, because SM_CXICONSPACING and SM_CYICONSPACING are entries of the table that both GetSystemMetrics and SPI_GETICONMETRICS read. Writing the new spacings there keeps the two interfaces in agreement without further work. A separate stored ICONMETRICSW would be simpler to copy in and out, but it would create a second copy of the spacings. A later SetSystemMetric on a spacing would then change one copy and not the other.

Title wrapping and the font have no table entry, so ScreenModel needs two new members. Wrapping is a plain BOOL that starts as TRUE, which is what readers get today. For the font I use a std::optional that is empty until somebody sets one. Storing a ready-made default font in the model would look more uniform, but it would fix the font's height when the model is built. FillFont works from the current screen dpi, so calling it at each read while no font is set keeps today's result, even if the dpi changes later.

One consequence is worth accepting knowingly. A caller who reads the metrics, changes only a spacing and writes the structure back also stores the font that it read. From then on the font keeps that height until a reset, even if the dpi changes. The caller did hand over an explicit font, so returning exactly that font is the predictable answer. Guessing whether it was meant as the default would be fragile.

The spacing needs a lower bound, because a cell narrower or lower than the icon would make neighbouring icons overlap. Win32 documents the icon spacing metrics as at least the icon size, so I raise a smaller value to SM_CXICON or SM_CYICON and do not reject the call. This applies only to values that arrive through SPI_SETICONMETRICS. SetSystemMetric remains a raw way for tests to put any number in the table.

Take a request with iHorzSpacing 100, iVertSpacing 20, iTitleWrap 0 and a font of weight 700, and suppose SM_CYICON is 32 and SM_CXICON is no more than 100. At present the call returns FALSE, and a following SPI_GETICONMETRICS still gives the old spacings, iTitleWrap TRUE and weight 400. With the new case the call returns TRUE. The same read then gives 100, 32, FALSE and weight 700, and GetSystemMetrics gives 100 and 32 for the spacings.

Two smaller details concern what is kept from the caller's structure. Any non-zero iTitleWrap is stored as TRUE, so a caller that passes 5 reads back 1. The font is copied whole, but the last character of lfFaceName is set to zero, so the name handed out later is always terminated. A face name that already fits with its terminator is unaffected. The structure is checked before anything is written, so a null pointer or a wrong cbSize leaves the model as it was.

The announcement belongs in SystemParametersInfoW and not in the new case. SystemParametersLocked holds the lock for its whole run, and the mutex is not recursive, so a window procedure that asks for metrics in reply to a broadcast sent from there would block on it. The existing code already sends WM_SETTINGCHANGE after that function returns, and only for a successful SPI_SETWORKAREA with SPIF_SENDCHANGE. I widen that condition to cover both set actions, and wParam still carries uiAction, so a window can tell which setting changed.

Resetting needs no new statement. Defaults assigns a fresh ScreenModel before it fills in the table, so the new members return to wrapping on and no stored font, and the spacings are refilled with the other defaults. That matters because test fixtures elsewhere in the program rely on ResetScreenModel to isolate cases from one another. The comments that list what the model holds and what a reset restores need to mention the icon settings too.

A test should pin down the round trip, including agreement with GetSystemMetrics, and the raising of a spacing below the icon size. It should also check that a wrong cbSize returns FALSE and leaves an earlier setting intact, and that ResetScreenModel brings back wrapping and the default font. A top-level window in the test can confirm that WM_SETTINGCHANGE arrives with SPI_SETICONMETRICS in wParam when SPIF_SENDCHANGE is given, and that none arrives without the flag. Reading the metrics from that window's handler would also confirm that the lock is free by then.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "user_internal.h"
 #include "win32/errors.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Holds one process-wide model of the screen, made of a metric table and a work area, and answers
-// GetSystemMetrics and SystemParametersInfoW from it. The model starts from fixed defaults, and
-// the functions in namespace win32 change or reset it. Metrics that depend on the screen or work
+// Holds one process-wide model of the screen, made of a metric table, a work area and the settings
+// of icon titles, and answers GetSystemMetrics and SystemParametersInfoW from it. The model starts
+// from fixed defaults. The functions in namespace win32 and the SPI_SET actions change it, and
+// ResetScreenModel restores the defaults. Metrics that depend on the screen or work
 // area are computed when read, unless a value was set explicitly. One lock guards the model, and
 // broadcasts go out only after it is released, because a window procedure may ask for metrics in
 // reply.
@@ -29,10 +31,15 @@
   // table entry and skips Derived.
   std::bitset<kMetricCount> set;  // derived metrics given explicitly
   RECT work{};
+  // Set by SPI_SETICONMETRICS; the icon spacings it gives go to the metric table. While no font
+  // has been set, readers get the default one, built at each read so that it follows the screen
+  // dpi.
+  BOOL iconTitleWrap = TRUE;
+  std::optional<LOGFONTW> iconFont;
 };
 
 void Defaults(ScreenModel& m) {
-  // Clears the explicit bits too, so earlier overrides end here.
+  // Clears the explicit bits and the icon title settings too, so earlier overrides end here.
   m = ScreenModel{};
   auto& v = m.metric;
   v[SM_CXSCREEN] = 1024;
@@ -132,7 +139,8 @@
 namespace {
 
 // Runs wholly under the lock, so it must not send messages; the caller does that. An unknown
-// action, a missing buffer or a wrong cbSize breaks out of the switch to the error at the end.
+// action, a missing buffer or a wrong cbSize breaks out of the switch to the error at the end, and
+// the model is then unchanged.
 BOOL SystemParametersLocked(UINT uiAction, PVOID pvParam) {
   std::lock_guard g(g_sysMetricsLock);
   auto& m = Model();
@@ -156,8 +164,24 @@
       if (!im || im->cbSize != sizeof *im) break;
       im->iHorzSpacing = m.metric[SM_CXICONSPACING];
       im->iVertSpacing = m.metric[SM_CYICONSPACING];
-      im->iTitleWrap = TRUE;
-      FillFont(im->lfFont, 400);
+      im->iTitleWrap = m.iconTitleWrap;
+      if (m.iconFont)
+        im->lfFont = *m.iconFont;
+      else
+        FillFont(im->lfFont, 400);
+      return TRUE;
+    }
+    case SPI_SETICONMETRICS: {
+      const auto* im = static_cast<const ICONMETRICSW*>(pvParam);
+      if (!im || im->cbSize != sizeof *im) break;
+      // A cell is at least as large as the icon in it, so a smaller spacing is raised to the icon
+      // size. GetSystemMetrics reads the same two entries.
+      m.metric[SM_CXICONSPACING] = std::max(im->iHorzSpacing, m.metric[SM_CXICON]);
+      m.metric[SM_CYICONSPACING] = std::max(im->iVertSpacing, m.metric[SM_CYICON]);
+      m.iconTitleWrap = im->iTitleWrap ? TRUE : FALSE;
+      m.iconFont = im->lfFont;
+      // The caller may have filled the whole array; readers expect a terminated name.
+      m.iconFont->lfFaceName[LF_FACESIZE - 1] = 0;
       return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES:
@@ -205,9 +229,10 @@
 
 BOOL SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT fWinIni) {
   const BOOL ok = SystemParametersLocked(uiAction, pvParam);
+  const bool changes = uiAction == SPI_SETWORKAREA || uiAction == SPI_SETICONMETRICS;
   // The lock was released when SystemParametersLocked returned, so windows can query the new work
-  // area while handling this.
-  if (ok && uiAction == SPI_SETWORKAREA && (fWinIni & SPIF_SENDCHANGE))
+  // area or icon metrics while handling this.
+  if (ok && changes && (fWinIni & SPIF_SENDCHANGE))
     win32::user::BroadcastToTopLevel(WM_SETTINGCHANGE, uiAction, 0);
   return ok;
 }
@@ -244,7 +269,7 @@
   Model().work = work;
 }
 
-// Restores the size, work area and metrics together, without a broadcast.
+// Restores the size, work area, metrics and icon title settings together, without a broadcast.
 void ResetScreenModel() {
   std::lock_guard g(g_sysMetricsLock);
   Defaults(Model());
